Tidy the real-dialog tests in this file. Two of them start the program with its real dialogs using the same lines, and each runs its own 5 ms timer to find the open modal box. The case table spells out a lambda even where a case is one button press. The leave-button test picks the window to press in by comparing the button's name. Say each of these things once and make the window choice explicit, so that a new case is cheap to add and hard to get wrong. What the tests check must stay the same.

The two QtDialogs tests do the same groundwork separately. Each constructs a sw::QtDialogs, a sw::SitewardApp on top of it, calls app.start() and keeps the result as main, then shows a window through the registry and waits for it with QTest::qWaitForWindowExposed. None of this is what either test is about, and the two copies have already drifted. The first checks the shown window for nullptr before waiting, while the second passes the result of show straight to the wait.

The second duplication is the timer. A modal box probably keeps the click that opened it from returning until the box is closed, so the test has to reach the box from a timer. Answerer does this with a QTimer member at 5 ms whose slot asks QApplication::activeModalWidget() and returns when there is none. The second test builds a local QTimer called presser, also at 5 ms, and asks the same question in its own lambda. Only what happens to the box once it is found differs.

I want one small class, ModalWatcher, that owns the timer and the question and hands the modal widget to a std::function. Answerer then keeps a ModalWatcher as a member, and its answer function takes the widget as a parameter, so the early return for nullptr leaves it. Answerer also no longer needs to derive from QObject, because it was a QObject only to be the receiver in connect.

I consider reusing Answerer in the second test instead, and it does not fit. Answerer answers every dialog immediately and records owners, whereas the second test must leave the box open for one round, press a leave button under it, and only answer OK on a later tick. Giving Answerer a mode for that would mix two policies in one class. Sharing only the finding of the widget keeps each policy where it is used.

Member order matters here. ModalWatcher declares found_ before timer_, so the timer is destroyed first and cannot call a function that is already gone. In Answerer the watcher is the last member, so path_ and owners exist before the timer starts and the timer is gone before they are. The lambda captures this, which is safe because the QTimer member makes both classes non-copyable.

For the groundwork I choose a plain struct, RunningProgram, with the dialogs, the app and the main window as members in that order. The order repeats what the local variables do today: the dialogs are constructed before the app that refers to them and destroyed after it. A gtest fixture is the obvious alternative, but both tests build a fresh program inside a loop, once per case. A fixture gives one object per test, so it would either share a program between cases or need resetting by hand.

RunningProgram::open shows a form and waits until it is exposed. It cannot use ASSERT macros, since it returns a pointer, so it uses EXPECT for both conditions and returns nullptr if either fails. The callers keep an ASSERT_NE on the result. No check is lost: a missing window and a window that never appears still fail separately, each naming the form, and the loop still stops there. The second test gains the nullptr check that only the first has today.

The converter in the first test is still shown through the registry directly. Today the test does not wait for sw_ddc_0306 at that point, only for the asking window, and I see no reason to add a wait. When the case is sw_ddc_0306 itself, open shows it again and waits, which is the present order of events.

In the case table, five entries are a lambda whose whole body is one click. A helper named press takes the button name and returns that action. For the first entry, the present lambda calls click(w, "cmdEnableWriteFile") on the window it receives; press("cmdEnableWriteFile") returns a function that makes the same call on the same window. The expected number of dialogs stays 1, and the name still goes through child, which reports a missing widget.

The entries that type text repeat QTest::keyClicks around child. A helper named type covers them, with the widget class as a template parameter that defaults to QLineEdit. I keep the class instead of looking everything up as QWidget, because child<QComboBox> for cmbfacType also checks that the widget is a combo box, and a looser lookup would drop that. The single Key_Return in the grid reference case stays as it is, since it sends a key and not text.

The leave-button test hides a decision in a string comparison. For "cmdQuit" the expression std::string(leave) == "cmdQuit" is true and the button is looked up in kml. For "cmdSWquit" it is false and the lookup goes to main. Any third name would also go to main, whether or not the button is there. With a small Case struct carrying onMain, "cmdQuit" has false and resolves to kml, "cmdSWquit" has true and resolves to program.main. The results for both inputs are the same, but a new row has to say which window it means.

The presser is stopped today as soon as click(kml, "CmdEnable") returns, before the expectations run. I keep that by giving the watcher its own block, so it is destroyed at the same point. The order inside the callback is also unchanged: the first tick that finds a message box sets pressed, clicks the leave button and sends the deferred deletes, and the next such tick presses OK. I turn the condition round so that the short branch returns early. The separate QPointer stays too, because the raw kml pointer cannot tell whether the window was destroyed.

There is also an anonymous namespace that closes and reopens immediately before Answerer. It separates nothing, because both halves belong to the same translation unit and have the same linkage. As the shared helpers go in at exactly that spot, I join the two halves.

No new test is needed, as the tests themselves are what changes, and their expectations are what must hold. The first must still compare answerer.owners with the form repeated c.dialogs times. The second must still require that the leave button was pressed, that the watched window is alive and that it is visible. What a reader of a failure may notice is that an unexposed window is now reported from open, with its form name, followed by the assertion in the test.

@@ -68,28 +68,36 @@
                                         "wait off", "beep"}));
 }
 
-} // namespace
-
-namespace {
+// Hands the open modal widget to `found` every few milliseconds, for as long as there is one
+// and the watcher lives. The call that opens a modal dialog returns only once the dialog is
+// answered, so a test reaches the dialog from a timer.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> found) : found_(std::move(found)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                found_(modal);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(QWidget*)> found_;
+    QTimer timer_; // last, so it stops before what it calls goes away
+};
 
 // Answers every modal dialog the program opens, as a user would, and notes the window each
 // one opened over: a file dialog gets `path`, a question its "No", any other box its OK.
-class Answerer : public QObject {
+class Answerer {
 public:
-    explicit Answerer(std::string path) : path_(std::move(path)) {
-        timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, &Answerer::answer);
-        timer_.start();
-    }
+    explicit Answerer(std::string path) : path_(std::move(path)) {}
     // The form name of the window under each dialog, "(none)" for one without a parent.
     std::vector<std::string> owners;
 
 private:
-    void answer() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
+    void answer(QWidget* modal) {
         QWidget* parent = modal->parentWidget();
         owners.push_back(parent != nullptr ? parent->window()->objectName().toStdString()
                                            : std::string("(none)"));
@@ -105,7 +113,7 @@
     }
 
     std::string path_;
-    QTimer timer_;
+    ModalWatcher watcher_{[this](QWidget* modal) { answer(modal); }};
 };
 
 template <class W = QAbstractButton> W* child(QWidget* window, const char* name) {
@@ -117,6 +125,32 @@
 void click(QWidget* window, const char* button) {
     QTest::mouseClick(child(window, button), Qt::LeftButton);
 }
+
+// The whole action of a case that only clicks one button.
+std::function<void(QWidget*)> press(const char* button) {
+    return [button](QWidget* window) { click(window, button); };
+}
+
+template <class W = QLineEdit> void type(QWidget* window, const char* field, const char* text) {
+    QTest::keyClicks(child<W>(window, field), text);
+}
+
+// The program started with its real dialogs, its main window shown.
+struct RunningProgram {
+    sw::QtDialogs dialogs;
+    sw::SitewardApp app{dialogs};
+    QWidget* main = app.start();
+
+    // Shows the window of `form` and waits until it is on the screen; a failed check and
+    // nullptr when that does not happen.
+    QWidget* open(const char* form) {
+        QWidget* window = app.registry().show(form);
+        EXPECT_NE(window, nullptr) << form;
+        const bool exposed = window != nullptr && QTest::qWaitForWindowExposed(window);
+        EXPECT_TRUE(exposed) << form;
+        return exposed ? window : nullptr;
+    }
+};
 
 // Through the program's real dialogs, every window's boxes and file dialogs open over that
 // window, while another window is the active one (as when a screen reader presses a button,
@@ -128,26 +162,26 @@
         std::size_t dialogs;
     };
     const Case cases[] = {
-        {"swFac", [](QWidget* w) { click(w, "cmdEnableWriteFile"); }, 1},
+        {"swFac", press("cmdEnableWriteFile"), 1},
         // Output file, then "Add Image or Web link?".
         {"swFac",
          [](QWidget* w) {
              click(w, "optICS");
-             QTest::keyClicks(child<QComboBox>(w, "cmbfacType"), "Camp");
-             QTest::keyClicks(child<QLineEdit>(w, "txtfacName"), "Camp A");
+             type<QComboBox>(w, "cmbfacType", "Camp");
+             type(w, "txtfacName", "Camp A");
              w->findChild<sw::ResultPanel*>()->receiveCoordinates(sw::handBackTexts(30.25, -84.5));
              click(w, "cmdEnableWriteFile");
              click(w, "cmdfKML");
          },
          2},
-        {"frmDBMan", [](QWidget* w) { click(w, "CmdEnable"); }, 1},
-        {"swHcane", [](QWidget* w) { click(w, "cmdEnableWriteFile"); }, 1},
-        {"frmGEAddress", [](QWidget* w) { click(w, "cmdEnableKML"); }, 1},
-        {"kml_firedp_0611", [](QWidget* w) { click(w, "CmdEnable"); }, 1},
+        {"frmDBMan", press("CmdEnable"), 1},
+        {"swHcane", press("cmdEnableWriteFile"), 1},
+        {"frmGEAddress", press("cmdEnableKML"), 1},
+        {"kml_firedp_0611", press("CmdEnable"), 1},
         {"sw_ddc_0306",
          [](QWidget* w) {
              click(w, "optGrid");
-             QTest::keyClicks(child<QLineEdit>(w, "txtGridRef"), "not a reference");
+             type(w, "txtGridRef", "not a reference");
              QTest::keyClick(child<QLineEdit>(w, "txtGridRef"), Qt::Key_Return);
          },
          1},
@@ -160,15 +194,12 @@
     };
     for (const auto& c : cases) {
         sw::test::TempDir dir;
-        sw::QtDialogs dialogs;
-        sw::SitewardApp app(dialogs);
-        QWidget* main = app.start();
-        app.registry().show("sw_ddc_0306");
-        QWidget* asker = app.registry().show(c.form);
+        RunningProgram program;
+        program.app.registry().show("sw_ddc_0306");
+        QWidget* asker = program.open(c.form);
         ASSERT_NE(asker, nullptr) << c.form;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(asker));
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << c.form;
+        program.main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program.main)) << c.form;
 
         Answerer answerer((dir / "answer.kml").string());
         c.act(asker);
@@ -181,36 +212,35 @@
 // stays until the box is answered: the box, and the work that asked it, are not pulled away
 // from under the user.
 TEST(QtDialogs, WindowsAskedToGoWhileABoxIsOpenStay) {
-    for (const char* leave : {"cmdQuit", "cmdSWquit"}) {
-        sw::QtDialogs dialogs;
-        sw::SitewardApp app(dialogs);
-        QWidget* main = app.start();
-        QWidget* kml = app.registry().show("kml_firedp_0611");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(kml));
+    struct Case {
+        const char* leave;
+        bool onMain; // the button is on the main window, not on the one that asks
+    };
+    for (const Case& c : {Case{"cmdQuit", false}, Case{"cmdSWquit", true}}) {
+        RunningProgram program;
+        QWidget* kml = program.open("kml_firedp_0611");
+        ASSERT_NE(kml, nullptr) << c.leave;
         QPointer<QWidget> watched = kml;
         bool pressed = false;
-        QTimer presser;
-        presser.setInterval(5);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            if (!pressed) {
+        {
+            ModalWatcher presser([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    return;
+                }
+                if (pressed) {
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
                 pressed = true;
-                QWidget* owner = std::string(leave) == "cmdQuit" ? kml : main;
-                child(owner, leave)->click();
+                child(c.onMain ? program.main : kml, c.leave)->click();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return;
-            }
-            box->button(QMessageBox::Ok)->click();
-        });
-        presser.start();
-        click(kml, "CmdEnable");
-        presser.stop();
-        EXPECT_TRUE(pressed) << leave;
-        ASSERT_FALSE(watched.isNull()) << leave;
-        EXPECT_TRUE(kml->isVisible()) << leave;
+            });
+            click(kml, "CmdEnable");
+        }
+        EXPECT_TRUE(pressed) << c.leave;
+        ASSERT_FALSE(watched.isNull()) << c.leave;
+        EXPECT_TRUE(kml->isVisible()) << c.leave;
     }
 }
 
